The dataset interface keeps its contexts, the current context, the installed data managers and the change marks as open fields of one record, and the interface functions write to them directly. The rules that hold this state together, such as a current id never outliving its context, depend on each function remembering them. Please make each kind of state responsible for its own rules. Collecting the client handles for changed datasets should also stop resolving a default dataset path for a client that is already in the result. Ids, return values and the order of handles must stay as they are.

InterfaceStateT is a plain struct whose fields are all open: the context map, nextContext, current, dmDbMade, the dms map and the changed set. Several of these fields only make sense together. The value of current must name an entry of contexts or be -1, nextContext must only grow, and dms may only be filled once dmDbMade is true. Nothing in the struct says so, because each rule sits in whichever interface function happens to touch the fields.

The rule about the current id shows the problem best, because it is kept in two places. DSexpr_ifc_set_current_context checks that the id exists before it stores it, and DSexpr_ifc_delete_context resets current when it erases that context. Both are correct today. However, a later function that erases from the map directly would compile without complaint and leave a dangling current id behind.

DSexpr_ifc_get_GEMX_handles_for_changed_ has a related awkwardness. It iterates over the context map and already has the record c in hand, yet it calls DSexpr_ifc_default_dataset_path(id), which looks the same context up again by id. It does so because the path logic exists only behind an id. The function also checks for duplicate clients last, after the path has been built and passed to QYdatasetFileC::Canonical, and it does that check by scanning the whole handles vector.

I therefore split the record into three small classes. ContextTableC owns the map, the id counter and the current id. DataManagerTableC owns the made flag and the managers. ChangedDatasetsC owns the marks and the step that turns them into client handles. InterfaceStateT remains the one record behind State(), but it now holds these tables instead of their loose parts, and the interface functions that used those parts become short calls to them.

The alias pointer stays a plain field. DSaliasTableC is already a class of its own, and the pointer does not have to agree with any other field of the record, so a wrapper around it would only add a layer. The same goes for exprlibMode, which is a single number.

The path logic moves into DefaultDatasetPath, which takes a DScontextT instead of an id. DSexpr_ifc_default_dataset_path then only has to find the context, and it still answers "" for an unknown id or an empty dataset name. The rule for absolute names moves unchanged: directory "/w" with dataset "a.ds" passes "/w/a.ds" to Canonical, while "/w" with "/x/a.ds" passes "/x/a.ds".

An index from canonical path to contexts would look like the more ambitious way to find the affected clients, but I decide against it. DSexpr_ifc_get_context returns a writable pointer into the map, and callers do write through it; the expression store, for instance, resets a message record that way. A caller could change directory or dataset in the same manner, and the index would go stale without any sign. Reading the fields at the moment of collection is always right. For the same reason ContextTableC guards the ids and the current id, but not the fields inside a record.

Matching each mark against the contexts at the moment it is made would also be possible, but it would change results. Today a context that is pointed at a dataset after the mark but before the handles are collected still gets its notice. I keep the matching at collection time, so this timing does not move.

Take three contexts with ids 0, 1 and 2 and the clients 7, 7 and 9, all with datasetNotifies set. Their default datasets are "/w/a.ds", "/w/a.ds" and "/w/b.ds", and both paths are marked. The present loop calls Canonical three times, finds at context 1 that 7 is already in handles, and returns 7 and 9. TakeHandles records 7 as told at context 0, skips context 1 before any path is built, calls Canonical twice, and also returns 7 and 9 in that order. In both versions a second call without new marks returns an empty vector.

The order of the result deserves care, because a std::set of told clients would be an easy thing to return directly. That would sort the handles by client number. If context 0 belonged to client 9 and context 1 to client 7, the present code would give 9 and then 7, whereas a sorted set would give 7 and then 9. So the set only answers whether a client has been told, and the vector keeps the order of the context ids. The notifier walks this vector, and I do not want to change the sequence in which clients hear of a change.

With no marks at all, TakeHandles returns at once. The present loop reaches the same empty result, but only after resolving a path for every context that has notices switched on and a client handle of 0 or more. When marks exist, they are still cleared after the loop even if no context matched, so the next call reports only later changes.

The ids behave as before. Suppose two contexts are created on a fresh record, so that they get 0 and 1, then 1 is made current and deleted. DSexpr_ifc_current_context gives -1 in both versions, and the next new context gets 2, not 1. The difference is that Remove and SetCurrent now stand side by side in one class, and no code outside that class can write the counter or the current id.

For the data managers, Install keeps the three refusals: the table is not made yet, the name is empty, or the manager is null. DSkludgy_set_dm turns the bool into the 1 or 0 that its callers get today. A second install under a name still replaces the first, and Find still returns a shared pointer, so a reader that holds the old manager keeps it alive. I also keep the tables in the record in the same relative order as the fields they replace, so that the managers and the marks are still destroyed in the same sequence at exit.

Since no result is meant to change, the tests should pin the behaviour that the restructuring could disturb. One should check that a deleted current context leaves -1 and that its id is not handed out again. Another should give context 0 the client 9 and contexts 1 and 2 the client 7, mark their datasets, and expect exactly 9 and 7, followed by an empty result. A third should check that an install is refused for an empty name and that a second install replaces the first. The refusal before DSexpr_ifc_init_dm_db has run needs a process in which nothing has called it yet, so it probably belongs at the start of a test program.

@@ -1,10 +1,12 @@
 /*
  * Holds the process state of the dataset interface in one lazily made record: the contexts by id,
  * the current context, installed data managers, the alias table in use and the datasets announced
- * as changed. Most functions look a context up by id and report an unknown one by their result
- * instead of failing. Change marks collect in a set until the client handles are asked for, which
- * matches them against each context's default dataset and empties the set. Data managers can be
- * installed only after DSexpr_ifc_init_dm_db has run.
+ * as changed. The contexts, the data managers and the change marks are each kept by a small class
+ * that holds their rules; the interface functions only call it. Most functions look a context up by
+ * id and report an unknown one by their result instead of failing. Change marks collect in a set
+ * until the client handles are asked for, which matches them against the default datasets of the
+ * contexts that want notices and empties the set. Data managers can be installed only after
+ * DSexpr_ifc_init_dm_db has run.
  */
 #include "dataset/DSexpr_ifc.h"
 
@@ -19,15 +21,104 @@
 
 namespace {
 
+// The contexts by id and the current one, which is always an id of the table or -1 for none.
+class ContextTableC {
+public:
+    // Ids count up from 0 and are not reused after a deletion, so a stale id finds nothing instead
+    // of another client's context.
+    int64_t Add() {
+        const int64_t id = next_++;
+        contexts_[id] = DScontextT{};
+        return id;
+    }
+    // The pointer goes straight into the map. It stays good while other contexts come and go, until
+    // this one is deleted.
+    DScontextT* Find(int64_t id) {
+        auto it = contexts_.find(id);
+        return it == contexts_.end() ? nullptr : &it->second;
+    }
+    // The current id must not outlive its context.
+    bool Remove(int64_t id) {
+        if (!contexts_.erase(id)) return false;
+        if (current_ == id) current_ = -1;
+        return true;
+    }
+    int64_t Current() const { return current_; }
+    void SetCurrent(int64_t id) { current_ = Find(id) ? id : -1; }
+    const std::map<int64_t, DScontextT>& All() const { return contexts_; }
+
+private:
+    std::map<int64_t, DScontextT> contexts_;
+    int64_t next_ = 0;
+    int64_t current_ = -1;
+};
+
+// The canonical path of a context's default dataset, "" when it has none.
+std::string DefaultDatasetPath(const DScontextT& c) {
+    if (c.dataset.empty()) return "";
+    // An absolute dataset name ignores the directory: "/w" with "a.ds" gives "/w/a.ds", but "/w"
+    // with "/x/a.ds" gives "/x/a.ds", each before Canonical.
+    const bool absolute = c.dataset[0] == '/';
+    return QYdatasetFileC::Canonical(absolute || c.directory.empty() ? c.dataset
+                                                                     : c.directory + "/" + c.dataset);
+}
+
+// The data managers installed for canonical dataset names; it takes none before Make.
+class DataManagerTableC {
+public:
+    void Make() { made_ = true; }
+    // A second install under the same name replaces the first. Readers that already hold the old
+    // manager keep it alive through their shared pointer.
+    bool Install(const std::string& name, std::shared_ptr<QYdataManager> dm) {
+        if (!made_ || name.empty() || !dm) return false;
+        dms_[name] = std::move(dm);
+        return true;
+    }
+    std::shared_ptr<QYdataManager> Find(const std::string& name) const {
+        auto it = dms_.find(name);
+        return it == dms_.end() ? nullptr : it->second;
+    }
+
+private:
+    bool made_ = false;
+    std::map<std::string, std::shared_ptr<QYdataManager>> dms_;
+};
+
+// The canonical paths of the datasets announced as changed and not yet reported.
+class ChangedDatasetsC {
+public:
+    void Mark(const std::string& path) { paths_.insert(path); }
+    void Clear() { paths_.clear(); }
+    // The clients to tell, in the order of their first matching context. Several contexts may belong
+    // to one client: two changed contexts with client 7 yield a single 7.
+    std::vector<int64_t> TakeHandles(const ContextTableC& contexts) {
+        std::vector<int64_t> handles;
+        if (paths_.empty()) return handles;
+        std::set<int64_t> told;
+        for (const auto& entry : contexts.All()) {
+            const DScontextT& c = entry.second;
+            // The path is the costly part, so a client already told is skipped before it.
+            if (!c.datasetNotifies || c.client < 0 || told.count(c.client)) continue;
+            if (!paths_.count(DefaultDatasetPath(c))) continue;
+            told.insert(c.client);
+            handles.push_back(c.client);
+        }
+        // The marks are used up even when no context asked for notices, so the next call reports
+        // only later changes.
+        paths_.clear();
+        return handles;
+    }
+
+private:
+    std::set<std::string> paths_;
+};
+
 struct InterfaceStateT {
     int exprlibMode = 0;
-    std::map<int64_t, DScontextT> contexts;
-    int64_t nextContext = 0;
-    int64_t current = -1;
-    bool dmDbMade = false;
-    std::map<std::string, std::shared_ptr<QYdataManager>> dms;
+    ContextTableC contexts;
+    DataManagerTableC dms;
     DSaliasTableC* aliases = nullptr;
-    std::set<std::string> changed;
+    ChangedDatasetsC changed;
 };
 
 InterfaceStateT& State() {
@@ -53,19 +144,11 @@
 }
 
 int64_t DSexpr_ifc_new_context() {
-    auto& s = State();
-    // Ids count up from 0 and are not reused after a deletion, so a stale id finds nothing instead
-    // of another client's context.
-    const int64_t id = s.nextContext++;
-    s.contexts[id] = DScontextT{};
-    return id;
-}
-
-// The pointer goes straight into the map. It stays good while other contexts come and go, until
-// this one is deleted.
+    return State().contexts.Add();
+}
+
 DScontextT* DSexpr_ifc_get_context(int64_t id) {
-    auto it = State().contexts.find(id);
-    return it == State().contexts.end() ? nullptr : &it->second;
+    return State().contexts.Find(id);
 }
 
 int DSexpr_ifc_change_default_dataset(int64_t id, const char* directory, const char* dataset) {
@@ -78,12 +161,7 @@
 
 std::string DSexpr_ifc_default_dataset_path(int64_t id) {
     const DScontextT* c = DSexpr_ifc_get_context(id);
-    if (!c || c->dataset.empty()) return "";
-    // An absolute dataset name ignores the directory: "/w" with "a.ds" gives "/w/a.ds", but "/w"
-    // with "/x/a.ds" gives "/x/a.ds", each before Canonical.
-    const bool absolute = c->dataset[0] == '/';
-    return QYdatasetFileC::Canonical(absolute || c->directory.empty() ? c->dataset
-                                                                      : c->directory + "/" + c->dataset);
+    return c ? DefaultDatasetPath(*c) : "";
 }
 
 int DSexpr_ifc_deinit_context(int64_t id, int inactive) {
@@ -98,11 +176,7 @@
 }
 
 int DSexpr_ifc_delete_context(int64_t id) {
-    auto& s = State();
-    if (!s.contexts.erase(id)) return 0;
-    // The current id must not outlive its context; -1 stands for none.
-    if (s.current == id) s.current = -1;
-    return 1;
+    return State().contexts.Remove(id) ? 1 : 0;
 }
 
 int DSexpr_ifc_change_notifies(int64_t id, bool on) {
@@ -116,29 +190,23 @@
 }
 
 int64_t DSexpr_ifc_current_context() {
-    return State().current;
+    return State().contexts.Current();
 }
 
 void DSexpr_ifc_set_current_context(int64_t id) {
-    State().current = DSexpr_ifc_get_context(id) ? id : -1;
+    State().contexts.SetCurrent(id);
 }
 
 void DSexpr_ifc_init_dm_db() {
-    State().dmDbMade = true;
+    State().dms.Make();
 }
 
 int DSkludgy_set_dm(const std::string& canonicalName, std::shared_ptr<QYdataManager> dm) {
-    auto& s = State();
-    if (!s.dmDbMade || canonicalName.empty() || !dm) return 0;
-    // A second install under the same name replaces the first. Readers that already hold the old
-    // manager keep it alive through their shared pointer.
-    s.dms[canonicalName] = std::move(dm);
-    return 1;
+    return State().dms.Install(canonicalName, std::move(dm)) ? 1 : 0;
 }
 
 std::shared_ptr<QYdataManager> DSkludgy_get_dm(const std::string& canonicalName) {
-    auto it = State().dms.find(canonicalName);
-    return it == State().dms.end() ? nullptr : it->second;
+    return State().dms.Find(canonicalName);
 }
 
 bool DSexpr_ifc_substitute_aliases(const std::string& text, std::string& out) {
@@ -163,29 +231,15 @@
 
 std::vector<int64_t> DSexpr_ifc_get_GEMX_handles_for_changed_() {
     auto& s = State();
-    std::vector<int64_t> handles;
-    for (const auto& [id, c] : s.contexts) {
-        if (!c.datasetNotifies || c.client < 0 || !s.changed.count(DSexpr_ifc_default_dataset_path(id)))
-            continue;
-        // Several contexts may belong to one client: two changed contexts with client 7 yield a
-        // single 7.
-        bool seen = false;
-        for (int64_t h : handles)
-            seen = seen || h == c.client;
-        if (!seen) handles.push_back(c.client);
-    }
-    // The marks are used up even when no context asked for notices, so the next call reports only
-    // later changes.
-    s.changed.clear();
-    return handles;
+    return s.changed.TakeHandles(s.contexts);
 }
 
 void DSexpr_ifc_mark_dataset_changed(const std::string& canonicalPath) {
-    State().changed.insert(canonicalPath);
+    State().changed.Mark(canonicalPath);
 }
 
 void DSexpr_ifc_clear_changed_datasets() {
-    State().changed.clear();
+    State().changed.Clear();
 }
 
 QYvar* zslqyvar_indep_to_depend(QYvar* var) {
